The output meters are drawn again on every editor frame, and part of that work is repeated for no benefit. Each meter column fetches its own copy of the whole theme although its caller already holds one. Each tick label goes through general formatting into a new string just to print a small whole number. The history search decides again at every age where it reads from. Please make drawing the meters cheaper per frame. Labels, colours, geometry and history results must stay as they are, and `meter_column` called on its own must still paint with the current theme.

The meters are redrawn with every editor frame, so anything `meter_column` does is paid for continuously while the editor is open, even when no reading moves. None of the work is slow by itself. The waste is in repetition: the same answers are worked out several times within one frame. I want to remove that repetition without touching what ends up on screen.

The first repetition is the theme. `meter_column` starts with `const Theme theme = current_palette();`, which returns a full `Theme` by value. `output_meters` calls it once per column, and it already has a `theme` of its own, which it uses for the ceiling mark's `theme[HIGHLIGHT]`. One drawing of the three meters therefore fetches the palette three more times than it needs to. A `Theme` carries 19 colours, and an installed custom theme sits behind a read-write lock, so each fetch is more than a pointer read.

The second repetition is the tick label. For each entry of `m.ticks` the loop passes `static_cast<int>(k)` to `painter_fit_text_display`, which runs `fmt::format("{}", value)` and hands the resulting `std::string` to the owning form of the painter. These strings are short enough that they probably stay inside the string object, so I don't claim a heap allocation per label. It is still a trip through a general formatter and a string construction for a few characters.

The third is in `history_max`. Inside its loop, `copy ? copy_history_value(...) : history_value(*shared.take, ...)` tests the optional at every age and, without a copy, follows `shared.take` again at every age. Neither answer can change while the function runs, because `copy` is a by-value parameter and the block keeps its recorder for its whole life. The saving is the smallest of the three, but the decision clearly belongs in front of the loop.

For the theme, the obvious move is to give `meter_column` a `Theme` parameter, but that function is declared in the header with three parameters, and other code may call it in that form. So I put the drawing into a file-local overload that takes the theme, and keep the public function as a thin call that passes `current_palette()`. The overloads differ in their number of arguments, so a call can't be ambiguous, and the braced `MeterColumn` initialisers in `output_meters` still convert as before.

I considered keeping the theme in a static and refreshing it when the theme index changes. That would need a rule for noticing that a custom theme has been reinstalled under the same index, and a stale colour would be a worse fault than the cost I'm removing. Passing down the value that the caller already holds needs no such rule.

For the labels I use `std::to_chars` into a small array on the stack and paint the result through `painter_fit_text`, the form that only reads its text. The column already paints `m.text` that way, and that string goes away once the column is drawn, so a view of a local buffer is no new demand on the painter. Ready-made label texts beside the tick values would avoid the conversion altogether, but `MeterColumn` carries only floats for its ticks, and a second list would have to be kept in step with the first.

A tick of -12 shows that the text does not change. Today the cast gives the int -12, `fmt::format` produces "-12", and that string is painted at `r - 22`. With the new code the same cast feeds `std::to_chars`, which writes three characters into the array, and the view over them reads "-12" at the same place, in the same font and colour. A fractional tick such as -12.7 is cut to -12 by the cast in both versions, and 0 prints as "0" in both.

The buffer size needs a reason rather than a guess. The longest text of a 32-bit int is "-2147483648", which is 11 characters, so an array of 12 always has room and the conversion can't fail. That is why the helper doesn't check the error code. No terminating zero is needed, since the view carries its own length. The array is declared inside the loop body, so no label shares storage with one that is still being painted.

In `history_max` the search stays one piece of code: a local lambda holds the loop, the finite test and the maximum, and it receives the reader for the chosen source. Writing two separate loops would also hoist the test, but then the treatment of NaN would live in two places. With readings 2, NaN and 9 over three ages, the present loop goes 2, 2, 9 and returns 9. The new one takes the same steps and returns 9, after looking at `copy` once. If no reading is finite, both return 0.

One corner differs on paper. With `frames` equal to 0 and no copy, the present loop never touches `shared.take`, while the new code binds a reference to the recorder first. The comment above the function already requires that pointer to be set when no copy is given, and the shared block documents it as never null, so no valid call is affected. With a copy given, `shared.take` is still left alone.

The existing tests already pin the part that can be checked as plain values: `history_max` gives 0 before anything is written, 3 for the main history, and 9 for copy 1 with a NaN frame skipped. Those must hold unchanged. For the drawing, a useful check would compare the painted labels of a column with negative and zero ticks, and confirm that `meter_column` called directly paints with the current theme. I would judge the gain with a profile of the editor frame, not promise a figure now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -63,13 +64,21 @@
 // never negative, and it is 0 when no finite value is found.
 float history_max(const SharedState& shared, std::optional<std::size_t> copy, std::size_t index,
                   std::size_t frames) noexcept {
-    float most = 0.0f;
-    for (std::size_t age = 0; age < frames; ++age) {
-        const float v =
-            copy ? copy_history_value(shared, *copy, index, age) : history_value(*shared.take, index, age);
-        if (std::isfinite(v)) most = std::max(most, v);
-    }
-    return most;
+    const auto highest = [frames](const auto& read) noexcept {
+        float most = 0.0f;
+        for (std::size_t age = 0; age < frames; ++age) {
+            const float v = read(age);
+            if (std::isfinite(v)) most = std::max(most, v);
+        }
+        return most;
+    };
+    // The source is the same for every age, so it is chosen once, before the search.
+    if (copy) {
+        const std::size_t slot = *copy;
+        return highest([&](std::size_t age) { return copy_history_value(shared, slot, index, age); });
+    }
+    auto& take = *shared.take;
+    return highest([&](std::size_t age) { return history_value(take, index, age); });
 }
 
 // [SECTION] Meter column
@@ -102,10 +111,18 @@
     return std::isfinite(f) ? std::clamp(f, 0.0f, 1.0f) : 0.0f;
 }
 
-}  // namespace
-
-void meter_column(const Painter& painter, const ControlRect& rc, const MeterColumn& m) {
-    const Theme theme = current_palette();
+// Writes a tick, cut to a whole number, into `digits` and returns the written part, which stays
+// valid until `digits` changes. The longest int, "-2147483648", takes 11 characters, so the
+// conversion always fits.
+std::string_view tick_text(float tick, std::array<char, 12>& digits) noexcept {
+    const std::to_chars_result done =
+        std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<int>(tick));
+    return {digits.data(), static_cast<std::size_t>(done.ptr - digits.data())};
+}
+
+// The drawing behind the public meter_column. It is handed the theme, so that a caller with
+// several columns fetches the palette once for all of them.
+void meter_column(const Painter& painter, const Theme& theme, const ControlRect& rc, const MeterColumn& m) {
     ImDrawList& dl = *painter.draw_list;
     const float l = rc.x0, t = rc.y0, r = rc.x1, b = rc.y1;
     // Keeps 16 at the top for the title and 16 at the bottom for the value text; a column 132 high
@@ -117,8 +134,10 @@
     for (const float k : m.ticks) {
         const float y = y0 + fraction(k, m.bottom) * h;
         dl.AddLine(v2(r - 20, y), v2(r - 17, y), im_color(theme[TEXT_DIM]), 1.0f);
-        painter_fit_text_display(painter, r - 22, y, {2, 1}, static_cast<int>(k),
-                                 {FontFamily::Monospace, 7.5f}, theme[TEXT_DIM]);
+        // On the stack: the labels are painted every frame and need no string of their own.
+        std::array<char, 12> digits;
+        painter_fit_text(painter, r - 22, y, {2, 1}, tick_text(k, digits), {FontFamily::Monospace, 7.5f},
+                         theme[TEXT_DIM]);
     }
     if (std::isfinite(m.value)) {
         if (m.hanging) {
@@ -140,6 +159,13 @@
         dl.AddLine(v2(r - 18, y), v2(r - 2, y), im_color(m.marker->second), 1.5f);
     }
     painter_fit_text(painter, (l + r) * 0.5f, b - 6, {1, 1}, m.text, {FontFamily::Monospace, 9.0f}, m.color);
+}
+
+}  // namespace
+
+// For a column drawn on its own: paints with the theme that is current at the call.
+void meter_column(const Painter& painter, const ControlRect& rc, const MeterColumn& m) {
+    meter_column(painter, current_palette(), rc, m);
 }
 
 // [SECTION] Loudness readout
@@ -200,7 +226,7 @@
         const float x = rc.x0 + 2 + static_cast<float>(i) * G;
         return ControlRect{x, rc.y0 + 4, x + G - 4, rc.y1 - 4};
     };
-    meter_column(painter, column(0),
+    meter_column(painter, theme, column(0),
                  {.title = "LIMIT",
                   .value = g,
                   .bottom = -24.0f,
@@ -212,7 +238,7 @@
     // Uses the value without modulation, so the line stays at the set ceiling while the parameter
     // is modulated. If the list has no "ceil", the meter gets no line.
     if (ceiling) ceiling_mark.emplace(ceiling->param->unmodulated_plain(), theme[HIGHLIGHT]);
-    meter_column(painter, column(1),
+    meter_column(painter, theme, column(1),
                  {.title = "PEAK",
                   .value = p,
                   .bottom = -60.0f,
@@ -220,7 +246,7 @@
                   .ticks = PEAK_TICKS,
                   .text = peak_value_text(p),
                   .marker = ceiling_mark});
-    meter_column(painter, column(2),
+    meter_column(painter, theme, column(2),
                  {.title = "LUFS",
                   .value = short_term,
                   .bottom = -60.0f,
